A misspelt top-level name in the scene start values, such as "GameConfg", is accepted without a word, and the settings under it never reach the managers. Loading should fail with an error that names the unrecognised section, so that the typo is found at start-up.

Parse asks Check about two sections by name, "GameConfig" and "GameManager", and reports whatever problem comes back. Nothing there looks at the other top-level names in the object. A misspelt section therefore looks the same as an absent one, which is legitimate: a missing section leaves the target's current value alone. Check most likely returns an empty string for it, so Parse hands back a result and the values under the wrong name are lost.

Take the text {"GameConfg": {"parryWindowDuration": 0.2}} with the path scene_defaults.json. Today Parse succeeds, and GameConfig keeps its initial parryWindowDuration of 0 until the remote configuration arrives. With the new check, Parse returns nullopt and the error reads: content file scene_defaults.json: "GameConfg" is not a known section. An empty object {} has no names to reject, so it passes the new check.

The test has to walk the file's own top-level keys, because asking for the expected names can only show that one is absent. Making both sections mandatory would also expose the typo, but it would reject files that leave a section out on purpose. Check works inside one section with that section's field table, so the top level gets its own small function, CheckSections. I run it after the two Check calls: a file that already fails on a setting keeps its present message, and the error still holds a single problem. The cost is that the two section names now stand in one more place, so a future third section has to be added to CheckSections as well.

Any extra top-level key is now refused, including one used as a note to the reader, so the shipped content file still has to be checked for such keys. Tests should pin down the message for a misspelt section, the rejection of an unknown name beside a valid "GameConfig", and the acceptance of a file with only one of the two sections. One more case should combine a bad setting with an unknown section and expect the setting's message.

@@ -86,6 +86,17 @@
   return {};
 }
 
+// Returns the first top-level name that is not a section, or an empty string when there is none.
+// Check looks its section up by name, so to it a misspelt section is merely an absent one.
+std::string CheckSections(const nlohmann::ordered_json& json) {
+  for (const auto& entry : json.items()) {
+    if (entry.key() != "GameConfig" && entry.key() != "GameManager") {
+      return fmt::format("\"{}\" is not a known section", entry.key());
+    }
+  }
+  return {};
+}
+
 // Needs a section that Check has accepted, since get would throw on a value of another kind. A
 // missing section or setting leaves the target's current value alone.
 template <typename Target>
@@ -130,8 +141,10 @@
     return std::nullopt;
   }
   std::string problem = Check(defaults.json_, "GameConfig", ConfigFields());
-  // Runs only if the first section was fine, so the error holds a single problem.
+  // Each further check runs only if those before it found nothing, so the error holds a single
+  // problem.
   if (problem.empty()) problem = Check(defaults.json_, "GameManager", ManagerFields());
+  if (problem.empty()) problem = CheckSections(defaults.json_);
   if (!problem.empty()) {
     error = fmt::format("content file {}: {}", path, problem);
     return std::nullopt;
